With -t, the process stops as soon as the configuration file has a different time stamp or size. If an editor or a copy job saves the file in several writes, the first non-empty part already triggers the stop, and a supervisor may then restart the process on half a configuration. The stop should come only once the changed file has stayed the same for about a second. A file that keeps changing must not postpone the stop for longer than about ten seconds. An empty or missing file should still not cause a stop, and the log message should stay as it is.

With -t, IdleLoop calls ConfigChanged once per round and calls RequestStop the first time it returns true. ConfigChanged compares the current st_mtime and st_size with the values taken at start-up and returns true on any difference, unless one of the two sizes is 0. One look at the file therefore decides whether the process ends. The purpose of -t is to exit so that something else starts the process again with the new configuration, so the state of the file at that moment matters.

The check for an empty file shows that a save in progress has already been considered: a file that has just been truncated is ignored. That covers only the first instant of a save, however. If the writer truncates the file and then writes it in pieces, there is a period in which the file is non-empty and incomplete. A round that falls into this period ends the process, and the next start probably reads whatever is there. An INI file cut off in the middle can still be loadable, so the result could be a server that runs with some PLC sections missing and does not complain.

Take a file of 900 bytes at start-up that is being replaced by one of 1100 bytes, and suppose a round sees it at 400 bytes. Today 400 is not 0 and differs from 900, so ConfigChanged returns true and the stop is requested at once. With the new rule, that round only records the 400 bytes. The next round sees 1100 bytes, which differs from the recorded state, so the count of quiet rounds stays at 0. The two rounds after that see the same 1100 bytes and the same time stamp, the count reaches 2, and the stop is requested with the file complete.

I considered simply sleeping for a second after the first difference and then stopping. That would delay the exit without checking anything, and it would also hold up a stop requested by a signal during the sleep. The idle loop already provides a wait of up to 500 ms that StopFd cuts short, so counting its rounds gives the delay for free and keeps the process just as responsive. Loading the changed file as a test is no replacement either, because a truncated INI file may well load without an error.

The state between rounds has to live somewhere, so I put the start-up stat, the last stat seen and two counters into one small struct, ConfigWatch. main fills its ref member where it fills the plain struct stat today, and IdleLoop receives a pointer to it. ConfigChanged keeps its meaning, a comparison with the start-up state, and additionally passes back what stat found. A new function, ConfigSettled, does the counting on top of it and takes its place in the loop's condition.

For the comparison between rounds I use st_mtim with its nanoseconds rather than st_mtime. Two writes within the same second that leave the size unchanged would look identical in whole seconds, and a file still being overwritten in place could then pass as quiet. The comparison with the start-up state stays in whole seconds, because which changes count as a change is not what I want to alter here.

Waiting for quiet raises a new question: a file that is touched before every round would never settle, and -t would never take effect, whereas today it ends the process at the first look. I therefore add an upper limit of 20 successive rounds that find a change. The first of these happens without a wait before it, so the limit is reached after 19 waits of 500 ms, about 9.5 seconds. A save that takes longer than this can still be caught half-written, but I prefer that to an exit that can be postponed forever.

When ConfigChanged returns false, both counters go back to 0. This covers an empty file, a file that stat cannot find because it is being replaced, and a file whose time stamp and size have returned to the start-up values. In each case a later change is waited for from the beginning. If the stat in main failed, ref keeps size 0, ConfigChanged returns false every time, and change detection stays off exactly as it is now.

The visible difference for users is the delay: after a single complete save, the stop follows about one second after the round that first notices the change. The message "Configfile was changed. Exiting ..." keeps its text and is still written directly before RequestStop, so anything that looks for it in the log will find it, only later. A stop requested in another way does not pass through this condition and is not delayed.

A test should run the process with -t, because these functions sit in an unnamed namespace. One case writes a first part of a new configuration, writes the rest some 300 ms later, and checks that the process is still alive in between and ends after the file has been quiet. A second case truncates the file to zero bytes, waits several seconds, and expects the process to keep running. A third case appends to the file every 200 ms and expects the exit after roughly ten seconds, which pins down the upper limit.

@@ -30,6 +30,11 @@
 // main rejects a configuration with more sections than this before reading any settings or
 // starting any object.
 const int kMaxSections = 127;
+// With -t, a changed configuration file must stay the same for this many further rounds of the
+// idle loop (500 ms each) before the process ends, so that a save in several writes is complete.
+const int kSettleRounds = 2;
+// A file that keeps changing ends the process anyway after this many successive changed rounds.
+const int kMaxChangedRounds = 20;
 
 void SleepMs(int ms) {
   // Example: 10 ms becomes {0, 10000000} ns.
@@ -96,26 +101,55 @@
   return list;
 }
 
+// What -t remembers about the configuration file from one idle round to the next.
+struct ConfigWatch {
+  struct stat ref {};      // the file at start-up
+  struct stat last {};     // the file in the latest round that found it changed
+  int changed_rounds = 0;  // successive rounds that found it changed
+  int quiet_rounds = 0;    // the latest of these in which it stayed as in the round before
+};
+
 // True when the configuration file changed (time stamp or size), ignoring a file that is empty.
-bool ConfigChanged(const std::string& path, const struct stat& ref) {
-  struct stat now;
-  if (stat(path.c_str(), &now) != 0) {
+// *now then holds the state of the file.
+bool ConfigChanged(const std::string& path, const struct stat& ref, struct stat* now) {
+  if (stat(path.c_str(), now) != 0) {
     log(kFunc, 0, "Unable to get information about configfile: %s", path.c_str());
     // A file that cannot be inspected counts as unchanged, so the process keeps running.
     return false;
   }
   // If the first stat in main failed, ref stays zeroed with size 0, and no change is ever
   // reported.
-  if (now.st_size == 0 || ref.st_size == 0) return false;
-  return now.st_mtime != ref.st_mtime || now.st_size != ref.st_size;
-}
-
-void IdleLoop(const OPTIONS_T& opt, const struct stat& ref) {
+  if (now->st_size == 0 || ref.st_size == 0) return false;
+  return now->st_mtime != ref.st_mtime || now->st_size != ref.st_size;
+}
+
+// Called once per idle round: true when the configuration file changed and has settled since, or
+// has kept changing for kMaxChangedRounds.
+bool ConfigSettled(const std::string& path, ConfigWatch* watch) {
+  struct stat now {};
+  if (!ConfigChanged(path, watch->ref, &now)) {
+    // Unchanged, empty or missing: the wait for a later change starts from the beginning.
+    watch->changed_rounds = 0;
+    watch->quiet_rounds = 0;
+    return false;
+  }
+  // Nanoseconds count here: two writes of the same size may fall into one second.
+  const struct stat& last = watch->last;
+  bool same = watch->changed_rounds > 0 && now.st_size == last.st_size &&
+              now.st_mtim.tv_sec == last.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == last.st_mtim.tv_nsec;
+  watch->quiet_rounds = same ? watch->quiet_rounds + 1 : 0;
+  watch->last = now;
+  ++watch->changed_rounds;
+  return watch->quiet_rounds >= kSettleRounds || watch->changed_rounds >= kMaxChangedRounds;
+}
+
+void IdleLoop(const OPTIONS_T& opt, ConfigWatch* watch) {
   // The loop only ends when commobj_state reaches 3.
   if (commobj_state.load() == 3) return;
   for (;;) {
     // RequestStop only asks; the loop itself ends when the state check below sees 3.
-    if (opt.terminate && ConfigChanged(opt.config, ref)) {
+    if (opt.terminate && ConfigSettled(opt.config, watch)) {
       log(kFunc, 0, "Configfile was changed. Exiting ...");
       RequestStop();
     }
@@ -166,8 +200,8 @@
     return 1;
   }
   // Zeroed so that a failed stat leaves size 0, which turns change detection off in ConfigChanged.
-  struct stat ref {};
-  if (opt.terminate && stat(opt.config.c_str(), &ref) != 0)
+  ConfigWatch watch;
+  if (opt.terminate && stat(opt.config.c_str(), &watch.ref) != 0)
     log(kFunc, 0, "Unable to get information about configfile: %s", opt.config.c_str());
 
   if (InstallSignalHandlers() != 0) log(kFunc, 0, "Unable to start the signal thread!");
@@ -206,7 +240,7 @@
   // The dictionary is released once all sections are read; nothing after this line uses it.
   ini.reset();
 
-  IdleLoop(opt, ref);
+  IdleLoop(opt, &watch);
 
   DestroyAllCommObject(list);
   log(kFunc, 0, "*** END ***");
